When VELLOMARK_PRINTOUT_SAMPLES names a folder, two of these print tests copy their PDF there as demo-single.pdf and demo-single-detail.pdf. The mailed printout and the waiver printout leave no sample, although their layout also needs a look by eye. The copying is fragile too: a folder that does not exist yet gets no samples, and an empty value sends them to the file system root.

Please let those two tests leave samples as well, create a missing folder, and treat an empty value as unset. Existing sample names stay, a failed copy must not fail a printout test, and the copying needs its own test.

The sample option exists so that a person can look at what the print tests produce. The checks compare words taken from a PDF, and they say little about overlapping columns, a wrong font or a table running off the page. For that somebody has to open the document, and the test's own folder is probably gone by the time the run ends.

Today the option is written out twice. The test that saves single.pdf and the test that saves detail.pdf each read VELLOMARK_PRINTOUT_SAMPLES with std::getenv and then build a cp command for RunCommand. The two copies differ only in the source file and the sample name. Nothing is shared, so a further test that wants to leave a sample has to repeat both lines, and two tests with worthwhile printouts simply do not.

Those two are the mail test and the waiver test. The mail test finds the attachment's path after "--attach" and reads its text, but the PDF itself is never kept. The waiver test saves waiver.pdf and then takes its table apart line by line. It is the document I most want to see when a figure does not match, because its check depends on how the columns are laid out.

The condition on the variable is also weaker than it looks. It tests only that std::getenv returns a non-null pointer, and a variable that is set but empty passes that test. With an empty value the target becomes '/demo-single.pdf', a file directly under the root. An ordinary user gets an error from cp there, while a container running as root quietly gets a stray file.

A folder that does not exist is the more likely case. With the value /tmp/printouts and no such folder, the present lines run cp with the target '/tmp/printouts/demo-single.pdf'. cp does not create directories, so it fails. The call passes no status pointer, unlike the pdftoppm call just above it, so the test does not notice that the sample is missing. With the new lines the same value creates /tmp/printouts first, and demo-single.pdf ends up in it.

I put the copying into the fixture as two small functions. CopySample takes the folder, the PDF and the sample's name, and says whether the copy was made. KeepSample reads the environment variable and passes its value on. The tests that make printouts call KeepSample only, so each of them spends one statement on the matter.

The split is there for testing. If the copying read the environment itself, its test would have to set and restore a process-wide variable, and would have to restore it even after a failed assertion. Taking the folder as an argument avoids that: the test hands in null, an empty string or a path of its own, and whatever the person running the tests has exported stays untouched.

I considered keeping cp and adding mkdir -p in front of it. That would do for the missing folder, but the paths would still be pasted between single quotes in a shell command, so a folder name with an apostrophe would break it. std::filesystem takes the paths as they are and reports a failure through std::error_code, which gives me a reason to print. It needs no library that the file lacks, only the standard headers.

A failed copy should not turn a print test red. The existing comment says that the checks do not depend on the sample, and I keep that promise: KeepSample ignores the result of CopySample. Silence would be unhelpful, though, so CopySample writes one line to std::cerr with the sample's name, the folder and the system's message. When no folder is named it prints nothing, since nothing was asked for.

Repeated runs into the same folder must replace the older samples, as cp does today. std::filesystem::copy_file refuses an existing target by default, so the overwrite_existing option is essential. Without it the first run would look right and each later run would leave stale documents behind, which is worse than having none. The names demo-single.pdf and demo-single-detail.pdf stay, because somebody may have a script or a habit built on them. The new samples follow the same pattern as demo-single-mail.pdf and demo-single-waiver.pdf.

The position of the two new calls matters a little. In the mail test the copy is made as soon as the attachment's path is known to exist among the arguments, before its text is checked. In the waiver test it is made right after the save has succeeded and before the text is read. A printout whose checks then fail is therefore still there to look at. The two existing samples stay where they are in their tests, since there is no need to move them.

The new test should work on a real printout, so it opens the window, saves single.pdf and keeps its bytes for comparison. It pins down that null and an empty string copy nothing. It then names a folder two levels deep, of which neither level exists, and expects the copy to be byte for byte the saved PDF. Next it overwrites the sample with a line of plain text and copies again; the PDF's bytes must be back, which fails if overwrite_existing is ever lost.

Two failures belong in the same test. A source that does not exist must give false and leave no file of that name in the folder. A folder argument that is really a file, for which I use the saved PDF itself, must also give false and leave that PDF's bytes unchanged. Both cases print their line to std::cerr during an ordinary run, which I accept because the message names the sample concerned. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not pour a whole PDF into the test log.

With the variable unset, which is probably how automated runs go, KeepSample passes null and returns at once, so the four printout tests do what they did before. The one thing that still has to be checked is the toolchain: very old standard libraries want a separate library linked for std::filesystem. The code already relies on C++17 types such as std::optional, so I expect no trouble there.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/money_text.h"
 #include "frame/core/engine_wrappers.h"
@@ -88,6 +92,29 @@
         return form;
     }
 
+    // Copies a printout's PDF into a folder under the sample's own name; true when the copy was
+    // made. Without a folder, which is null or an empty name, nothing is copied or reported.
+    static bool CopySample(const char* folder, const std::string& pdf, const std::string& sampleName) {
+        if (!folder || !*folder) return false;
+        std::error_code error;
+        // A missing folder is made, so that a fresh one can be named for each run.
+        std::filesystem::create_directories(folder, error);
+        // The sample of an earlier run is replaced: the folder shows what the last run printed.
+        if (!error)
+            std::filesystem::copy_file(pdf, std::filesystem::path(folder) / sampleName,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        // The printout may be right although its copy failed, so the failure is only reported.
+        if (error)
+            std::cerr << "No sample " << sampleName << " in " << folder << ": " << error.message() << "\n";
+        return !error;
+    }
+
+    // Leaves a test's PDF for viewing when VELLOMARK_PRINTOUT_SAMPLES names a folder. The checks
+    // do not depend on it, which is why the result is not looked at.
+    static void KeepSample(const std::string& pdf, const std::string& sampleName) {
+        CopySample(std::getenv("VELLOMARK_PRINTOUT_SAMPLES"), pdf, sampleName);
+    }
+
     // Filled inside the preview callback of the joint age test and read after the menu item's
     // trigger returns.
     std::string firstPage;
@@ -132,14 +159,51 @@
                &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(folder_.Exists("page-1.png"));
-    // Copies the PDF out for viewing only when the variable names a folder; the checks do not
-    // depend on it.
-    if (const char* samples = std::getenv("VELLOMARK_PRINTOUT_SAMPLES"))
-        RunCommand("cp '" + folder_.PathOf("single.pdf") + "' '" + samples + "/demo-single.pdf'");
+    KeepSample(folder_.PathOf("single.pdf"), "demo-single.pdf");
     // A finished save must leave neither PDF mode nor the busy flag on. A busy flag left behind
     // would make the next printout refuse to start.
     EXPECT_FALSE(preview_->Prn().PrntToPdf);
     EXPECT_FALSE(TestProgram::Context().PrinterBusy);
+}
+
+// The folder is handed in directly, so the test neither reads nor changes the
+// environment of the person who runs it.
+TEST_F(SingleProductPrintoutWindow, SamplesGoToTheNamedFolderAndReplaceEarlierOnes) {
+    TSingleZEBForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    const std::string pdf = folder_.PathOf("single.pdf");
+    dialogs_.saveAs = pdf;
+    ASSERT_TRUE(form->PrintCommands().SavePdf());
+    auto bytes = [](const std::filesystem::path& path) {
+        std::ostringstream content;
+        content << std::ifstream(path, std::ios::binary).rdbuf();
+        return content.str();
+    };
+    const std::string printed = bytes(pdf);
+    ASSERT_FALSE(printed.empty());
+
+    // A variable that is unset gives null, one that is set to nothing gives an empty name.
+    EXPECT_FALSE(CopySample(nullptr, pdf, "sample.pdf"));
+    EXPECT_FALSE(CopySample("", pdf, "sample.pdf"));
+
+    // Neither level of this folder exists yet. The contents are compared inside EXPECT_TRUE so
+    // that a difference does not write a whole PDF into the log.
+    const std::filesystem::path samples = std::filesystem::path(folder_.PathOf("samples")) / "today";
+    const std::filesystem::path sample = samples / "sample.pdf";
+    ASSERT_FALSE(std::filesystem::exists(samples));
+    ASSERT_TRUE(CopySample(samples.string().c_str(), pdf, "sample.pdf"));
+    EXPECT_TRUE(bytes(sample) == printed);
+
+    std::ofstream(sample) << "the sample of an earlier run";
+    ASSERT_TRUE(CopySample(samples.string().c_str(), pdf, "sample.pdf"));
+    EXPECT_TRUE(bytes(sample) == printed) << "the earlier sample is replaced";
+
+    // A PDF that was never written leaves no sample.
+    EXPECT_FALSE(CopySample(samples.string().c_str(), folder_.PathOf("absent.pdf"), "absent.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(samples / "absent.pdf"));
+    // A file named in place of a folder is refused and left as it was.
+    EXPECT_FALSE(CopySample(pdf.c_str(), pdf, "sample.pdf"));
+    EXPECT_TRUE(bytes(pdf) == printed);
 }
 
 TEST_F(SingleProductPrintoutWindow, MailHandsThePrintoutsPdfToTheMailProgram) {
@@ -156,6 +220,8 @@
     const auto& args = launcher.calls[0].arguments;
     const auto attach = std::find(args.begin(), args.end(), "--attach");
     ASSERT_NE(attach, args.end());
+    // Kept before the text is checked, so that a wrong printout can be looked at too.
+    KeepSample(*(attach + 1), "demo-single-mail.pdf");
     const std::string text = PdfText(*(attach + 1));
     const std::string product = form->cbxProduct->currentText().toStdString();
     EXPECT_NE(text.find(product.substr(0, std::min<size_t>(product.size(), 20))), std::string::npos) << text;
@@ -224,8 +290,7 @@
     EXPECT_EQ(form->Monthly1->isChecked(), monthly);
     EXPECT_FALSE(form->Annual1->isChecked());
     EXPECT_EQ(form->ResultsModel().CellText(1, 4), before);
-    if (const char* samples = std::getenv("VELLOMARK_PRINTOUT_SAMPLES"))
-        RunCommand("cp '" + folder_.PathOf("detail.pdf") + "' '" + samples + "/demo-single-detail.pdf'");
+    KeepSample(folder_.PathOf("detail.pdf"), "demo-single-detail.pdf");
 }
 
 // The index totals are the engine's from the first line's age, also while
@@ -467,6 +532,8 @@
     Util::SavePrmBool(TestProgram::Context(), -1, Util::PRTADDITIONALINFO, true);
     dialogs_.saveAs = folder_.PathOf("waiver.pdf");
     ASSERT_TRUE(form->PrintCommands().SavePdf());
+    // Kept before the table is read, since its layout is what the search below depends on.
+    KeepSample(folder_.PathOf("waiver.pdf"), "demo-single-waiver.pdf");
     std::istringstream text(PdfText(folder_.PathOf("waiver.pdf")));
     // Mode 0 is annual. The total is formatted with two decimals so that it can be compared as
     // text with the words read from the PDF.
